Starting a worker on Windows is only tidy when everything succeeds or when the process cannot be created. If a later pipe, the startup attributes or the command line fails with an error, the pipe handles opened so far stay open. If the reader thread cannot be started, the worker stays registered without one, and destroying the CWorkerProcesses then brings down the whole program. A failed start should release what it had opened, leave no half-registered worker behind and let the original error reach the caller. Successful starts and the existing "could not be started" result must stay as they are.

Start opens two pipes, builds an attribute list, creates the process and then registers it with a reader thread. Every handle along the way is a plain HANDLE, and each is closed by an explicit CloseHandle at the point where the code expects to be finished with it. That works for the two outcomes the function plans for, which are success and a false result from CreateProcessW. It does not work for any exception raised in between, because no object owns the handles while the stack unwinds.

The first gap is the pair of MakePipe calls. If the first call succeeds and the second throws through ThrowLastError, both handles of the input pipe are lost. The next gap is the attribute list: when its setup fails, ThrowLastError leaves Start with four pipe handles open. If the initialisation had succeeded and only UpdateProcThreadAttribute failed, DeleteProcThreadAttributeList is skipped as well. An exception while the command line is being built has the same effect on the handles and the list.

These leaks matter because a KarveloError does not end the program: it travels up to the handler that started the operation, which shows its text and carries on. A shortage of handles or memory is a likely reason for such a failure, and each failed start then makes the shortage slightly worse.

The last gap is worse than a leak. Start puts the Process into p.Processes, fills in Handle and Input, and only then constructs the std::thread. If the thread constructor throws std::system_error, the map keeps an entry whose Reader was never started, and the read end of the output pipe is lost. Later the destructor of CWorkerProcesses walks the map, closes the input, waits for the process and calls process.Reader.join(). Joining a thread that is not joinable throws, and an exception leaving a destructor calls std::terminate. If that happens while the first error is still travelling up, the caller never gets the chance to deal with it.

I could add the missing CloseHandle calls to each failure branch. That would mean catching exceptions around the second MakePipe, around the attribute setup and around the command line, with two handles to close in the first case and four in the others. Since the root cause is that nobody owns the handles, I prefer to give them owners. A std::unique_ptr with a deleter that calls CloseHandle does this in a few lines, it can be moved, and it ignores null, which fits Process.Input being null once it has ended. <memory> already arrives through the class's own header, so no new include is needed.

With that type, Pipe holds two OwnedHandle members and MakePipe wraps the raw results as soon as CreatePipe has succeeded. The attribute list gets its own owner with a deleter that calls DeleteProcThreadAttributeList. This owner has to be declared after attributeBytes, because locals are destroyed in reverse order and the list lives inside those bytes. It must also take the pointer only after InitializeProcThreadAttributeList has succeeded, since deleting a list that was never initialised is not allowed. Both failures keep reporting the name UpdateProcThreadAttribute, as they do now, so the error text does not move.

ThrowLastError reads GetLastError() while it builds the exception, and the owners only run their deleters once that exception unwinds the stack. The closing calls therefore cannot overwrite the error number in the message. This would be easy to get wrong with manual cleanup placed before the throw.

The timing of the closes on the successful path needs care. The parent's copies of input.Read and output.Write must go right after the process is created, because the output pipe cannot end while we hold a write end ourselves. I keep those two closes explicit as reset() calls instead of leaving them to the end of the function. When CreateProcessW fails, Start simply returns std::nullopt and the owners close all four ends, so the caller still sees the same answer.

After creation, the process handle goes into a local owner before anything else can throw. If inserting into the map runs out of memory, that local, together with input and output, releases what is left. The insertion still comes before the thread, because the opposite order would leave a running, joinable std::thread to be destroyed if the insertion failed, and that also terminates the program.

If the thread then fails to start, I erase the map entry and rethrow. Erasing closes Handle and Input, and the read end goes with the lambda that captured it. I considered returning std::nullopt here, but the process did start and the cause would be hidden, so the std::system_error should carry on as it does today. I also considered calling TerminateProcess. The worker has been sent nothing at that point, and ending its stdin is already how the destructor lets a worker finish, so closing our ends should be enough. That a worker exits on an empty stdin is probably true of the thumbnail workers, but it should be checked.

Take a start that is given number 3 and whose thread cannot be created. At present p.Processes holds an entry 3 with a live Handle, a live Input and an empty Reader. The caller receives the exception, and destroying the object reaches join() on that entry and terminates the program. With the new code entry 3 is gone before the exception leaves Start, so the destructor meets only workers that do have a reader. The number 3 is not used again, which is harmless because numbers only have to be distinct.

For the simpler case, suppose the second CreatePipe fails. Today two handles remain open after each attempt, so ten such attempts leave twenty behind. With owned handles the count returns to where it was after every attempt, and the exception still names CreatePipe.

The remaining places follow from the type change. The lambda now owns the read end, so Read must no longer close it, otherwise the handle would be closed twice. Send takes the raw handle with get(), and EndInput becomes a single reset(), which does nothing the second time. Reap moves the Process out of the map, so its handle closes when that local goes, after the exit code has been read. The destructor still closes the input, waits and joins for each worker; the process handles now close together when the map is destroyed. The reader keeps a raw copy of the process handle, and that is safe because both Reap and the destructor join before the owner lets go.

A test can compare GetProcessHandleCount before and after a run of starts with a program that does not exist, expecting no value each time and no growth in the count. That case already balances today, so it guards against a regression. Starting, ending and reaping a real worker in a loop should be equally stable, which would expose a missing close on the normal path. The thread failure is hard to provoke without a hook, so I would check that path by careful reading rather than invent a fragile test for it.

@@ -19,23 +19,38 @@
                      std::to_string(GetLastError()) + ")");
 }
 
+// A handle that is closed when its owner goes, also when an error ends Start.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+// An initialized attribute list. The bytes it lies in must outlive it.
+struct AttributeListDeleter {
+  using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+  void operator()(pointer list) const { DeleteProcThreadAttributeList(list); }
+};
+using AttributeList = std::unique_ptr<LPPROC_THREAD_ATTRIBUTE_LIST, AttributeListDeleter>;
+
 struct Process {
-  HANDLE Handle = nullptr;
-  HANDLE Input = nullptr;  // our end of its stdin, null once ended
-  std::thread Reader;      // moves its stdout and stderr into the queue
+  OwnedHandle Handle;
+  OwnedHandle Input;   // our end of its stdin, null once ended
+  std::thread Reader;  // moves its stdout and stderr into the queue
 };
 
 // The parent's ends and the child's ends of one pipe.
 struct Pipe {
-  HANDLE Read = nullptr;
-  HANDLE Write = nullptr;
+  OwnedHandle Read;
+  OwnedHandle Write;
 };
 
 Pipe MakePipe() {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Pipe pipe;
-  if (!CreatePipe(&pipe.Read, &pipe.Write, &inheritable, 0)) ThrowLastError("CreatePipe");
-  return pipe;
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (!CreatePipe(&read, &write, &inheritable, 0)) ThrowLastError("CreatePipe");
+  return {OwnedHandle(read), OwnedHandle(write)};
 }
 
 }  // namespace
@@ -86,7 +101,6 @@
       Arrived.notify_one();
       if (ended) break;
     }
-    CloseHandle(output);
   }
 };
 
@@ -94,40 +108,41 @@
 
 CWorkerProcesses::~CWorkerProcesses() {
   for (auto& [number, process] : platform_->Processes) {
-    if (process.Input) CloseHandle(process.Input);
-    WaitForSingleObject(process.Handle, INFINITE);
+    process.Input.reset();
+    WaitForSingleObject(process.Handle.get(), INFINITE);
     process.Reader.join();
-    CloseHandle(process.Handle);
   }
 }
 
 std::optional<size_t> CWorkerProcesses::Start(const std::vector<std::string>& command) {
-  const Pipe input = MakePipe();
-  const Pipe output = MakePipe();
+  Pipe input = MakePipe();
+  Pipe output = MakePipe();
   // Only the child's ends are handed down, and only to this child: a
   // worker that held another's pipe open would keep that one from ending.
   // For the same reason it gets no console: the console's host, which Wine
   // starts for it, would inherit the ends and outlive it.
-  SetHandleInformation(input.Write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(output.Read, HANDLE_FLAG_INHERIT, 0);
-  HANDLE inherited[] = {input.Read, output.Write};
+  SetHandleInformation(input.Write.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(output.Read.get(), HANDLE_FLAG_INHERIT, 0);
+  HANDLE inherited[] = {input.Read.get(), output.Write.get()};
 
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> attributeBytes(size);
-  const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBytes.data());
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
-      !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBytes.data());
+  AttributeList attributes;
+  if (InitializeProcThreadAttributeList(list, 1, 0, &size)) attributes.reset(list);
+  if (!attributes ||
+      !UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                  sizeof inherited, nullptr, nullptr)) {
     ThrowLastError("UpdateProcThreadAttribute");
   }
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = input.Read;
-  startup.StartupInfo.hStdOutput = output.Write;
-  startup.StartupInfo.hStdError = output.Write;
-  startup.lpAttributeList = attributes;
+  startup.StartupInfo.hStdInput = input.Read.get();
+  startup.StartupInfo.hStdOutput = output.Write.get();
+  startup.StartupInfo.hStdError = output.Write.get();
+  startup.lpAttributeList = attributes.get();
 
   std::wstring commandLine = WindowsCommandLine(command);
   PROCESS_INFORMATION started{};
@@ -135,28 +150,34 @@
       WideFromUtf8(command[0]).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
       DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
       &startup.StartupInfo, &started);
-  DeleteProcThreadAttributeList(attributes);
-  CloseHandle(input.Read);
-  CloseHandle(output.Write);
-  if (!created) {
-    CloseHandle(input.Write);
-    CloseHandle(output.Read);
-    return std::nullopt;
-  }
+  if (!created) return std::nullopt;
+  OwnedHandle child(started.hProcess);
   CloseHandle(started.hThread);
+  // The child has its own copies now; ours would keep the pipes from ending.
+  input.Read.reset();
+  output.Write.reset();
 
   Platform& p = *platform_;
   const size_t number = p.Next++;
   Process& process = p.Processes[number];
-  process.Handle = started.hProcess;
-  process.Input = input.Write;
-  process.Reader = std::thread(
-      [&p, number, read = output.Read, handle = started.hProcess] { p.Read(number, read, handle); });
+  process.Handle = std::move(child);
+  process.Input = std::move(input.Write);
+  try {
+    process.Reader = std::thread(
+        [&p, number, read = std::move(output.Read), handle = process.Handle.get()] {
+          p.Read(number, read.get(), handle);
+        });
+  } catch (...) {
+    // Without a reader its end would never be told, so it is forgotten here.
+    // That closes our end of its stdin, as for any worker that is to end.
+    p.Processes.erase(number);
+    throw;
+  }
   return number;
 }
 
 void CWorkerProcesses::Send(size_t worker, const std::string& bytes) {
-  const HANDLE input = platform_->Processes.at(worker).Input;
+  const HANDLE input = platform_->Processes.at(worker).Input.get();
   for (size_t sent = 0; sent < bytes.size();) {
     DWORD count = 0;
     if (!WriteFile(input, bytes.data() + sent, static_cast<DWORD>(bytes.size() - sent), &count,
@@ -169,8 +190,7 @@
 
 void CWorkerProcesses::EndInput(size_t worker) {
   Process& process = platform_->Processes.at(worker);
-  if (process.Input) CloseHandle(process.Input);
-  process.Input = nullptr;
+  process.Input.reset();
 }
 
 WorkerOutput CWorkerProcesses::NextOutput() {
@@ -185,12 +205,11 @@
 WorkerExit CWorkerProcesses::Reap(size_t worker) {
   Process process = std::move(platform_->Processes.at(worker));
   platform_->Processes.erase(worker);
-  if (process.Input) CloseHandle(process.Input);
+  process.Input.reset();
   process.Reader.join();
-  WaitForSingleObject(process.Handle, INFINITE);
+  WaitForSingleObject(process.Handle.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.Handle, &code);
-  CloseHandle(process.Handle);
+  GetExitCodeProcess(process.Handle.get(), &code);
   WorkerExit exit;
   // An exception that ended it shows as an exit code with the error bits set.
   if ((code & 0xC0000000u) == 0xC0000000u) {
